The progress window shows a bar and a Cancel button, but nothing tells the user how long the work will still take. During a long volume build or capture, they cannot judge whether to wait or cancel. Show an estimate beside the Cancel button, such as "0:16 left", based on how fast the bar has moved so far. Leave it blank during the first two seconds, when a guess is worthless, and once the bar is full. If the bar is set back for another pass, estimate that pass afresh. After Cancel is clicked, the estimate should disappear.

The constructor gives the window a QProgressBar with a range of 0 to 100 and a Cancel button, and it switches the bar's own text off with setTextVisible(false). The user therefore sees a filled strip and no figure at all. The window is up while a volume is built or images are rendered or captured, and the parent is disabled during that time, so how long this will last is the natural question. The bar already receives the positions needed to answer it, and only a clock is missing.

I could turn the bar's text on, but that would only repeat as a percentage what the strip already shows. A time is more useful for deciding whether to cancel. There is room for it without resizing the window: the button spans x 131 to 206 on the lower row, and the bar ends at x 333. A QLabel at x 216 with a width of 117 ends flush with the bar and shares the button's vertical position and height. I right-align its text so that the end of the text stays put as the digits change.

The estimate needs a running clock, the position where the measurement began and the last position seen. These could be members of CProgress, but nothing else in the class needs them. I connect to QProgressBar::valueChanged and keep them in a mutable lambda instead, which leaves the class interface as it is. The signal fires only when the value really changes, so repeated identical positions do no extra work. The label is the context object of the connection, so the connection goes away with the label.

The arithmetic sits in a small function, timeLeftText, which takes the elapsed milliseconds, the starting position and the current position. It scales the elapsed time by the distance left over the distance covered. Suppose the bar reaches 20 after 4000 ms. At present the user sees a fifth of the strip filled and nothing more. With the label, 4000 * 80 / 20 gives 16000 ms, and the text is "0:16 left". For 70 after 3000 ms, the integer result is 1285 ms, which rounds up to "0:02 left". Rounding up means the text does not claim zero seconds while some time is still expected.

Several inputs must give an empty text. Before 2000 ms have passed, one quick or slow first step would dominate the result, so I show nothing yet. At 100 there is nothing left to estimate. If the position has not moved beyond the start, the divisor would be zero, and the same condition covers that. Minutes are not split into hours, so ninety minutes reads "90:00 left", which is still clear.

An owner may run more than one pass with the same window and send the bar back. Measuring from the window's creation would then mix the old pass into the new one. When the value drops below the last one, I restart the clock and take the new value as the start. If the bar falls from 100 to 0, the label goes blank, and the next estimate rests on the second pass alone.

Painting needs care. QLabel::setText only schedules an update, and an owner that works without returning to the event loop would probably leave the old text on screen. I therefore call repaint on the label after setting the text. The estimate is refreshed only when the bar moves, so it does not count down between positions, and I accept that for a rough figure. Once Cancel is clicked, the remaining time of the full job no longer means anything, so the click handler hides the label besides setting m_cancelled. Later positions may still set its text, but it stays hidden.

A test can find the label by its object name, timeLeft. It should pin down that the text is empty right after construction and after quick updates, that it ends in "left" when the bar moves to a middle position after more than two seconds, and that it is empty again at 100 and just after the bar goes back. It should also click the enabled Cancel button and check both that the label is hidden and that cancelled() is true.

@@ -1,6 +1,8 @@
 #include "plugin/dialogs/CProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -13,6 +15,18 @@
 // dialog unit is about 1.5 x 1.6 pixels.
 constexpr int kWidth = 344;
 constexpr int kHeight = 90;
+
+// No estimate is shown before this much time has been measured.
+constexpr qint64 kEstimateDelayMs = 2000;
+
+// The time left as minutes and seconds, judged by the time the bar took to get
+// from start to position; empty while there is nothing sensible to say.
+QString timeLeftText(qint64 elapsedMs, int start, int position) {
+    if (elapsedMs < kEstimateDelayMs || position <= start || position >= 100) return QString();
+    const qint64 leftMs = elapsedMs * (100 - position) / (position - start);
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 CProgress::CProgress(const char* title, int centreX, int centreY, QWidget* parent)
@@ -29,11 +43,35 @@
     m_progressBar->setTextVisible(false);
     m_progressBar->setGeometry(10, 11, 323, 22);
 
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setGeometry(216, 47, 117, 23);
+
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_progressBar, &QProgressBar::valueChanged, timeLeft,
+            [timeLeft, clock, start = 0, last = 0](int value) mutable {
+                if (value < last) {
+                    // The bar was set back for another pass: measure that one alone.
+                    clock.restart();
+                    start = value;
+                }
+                last = value;
+                timeLeft->setText(timeLeftText(clock.elapsed(), start, value));
+                // The owner may work on without processing events, so paint now.
+                timeLeft->repaint();
+            });
+
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QString::number(kCancelButtonId));
     m_cancelButton->setGeometry(131, 47, 75, 23);
     m_cancelButton->setEnabled(false);
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    connect(m_cancelButton, &QPushButton::clicked, this, [this, timeLeft] {
+        m_cancelled = true;
+        // The estimate was for the whole job, which will not be finished now.
+        timeLeft->hide();
+    });
 
     if (centreX != 0 || centreY != 0) move(centreX - kWidth / 2, centreY - kHeight / 2);
     if (parent) parent->setEnabled(false);
